`showTrayBalloon` takes a title and a text but only plays a sound, so the user hears that something happened and cannot learn what. Show the words as a notification on the tray icon, with the sound as it is today and no second one.

If the icon is not in place yet, the latest notification should wait and appear once it is. Words too long for the notification should be shortened visibly, and a title without a text should still be shown. Clicking the notification should open the status window. A process without a tray keeps just the sound.

`showTrayBalloon` leaves both of its parameters unnamed and its whole body is `MessageBeep(MB_ICONASTERISK)`. Whatever a caller passes is lost. The App has a `lastChatBalloon` time stamp among its support chat fields, so the chat is probably the main caller, and there the lost words would be the ones the user needs: that a message has come, and what it says.

The shell already offers what is needed. An icon in the notification area can carry a balloon when `Shell_NotifyIconW` gets `NIM_MODIFY` with `NIF_INFO`, a title and a text. The tray has its icon, its hidden window and the `Notify` wrapper, so I build on those. A message box would take the focus and block a thread, and putting the words into the tooltip would show them only to someone who happens to point at the icon.

The first question is which thread makes the call. `showTrayBalloon` is a free function and may be called from any thread, while `iconAdded` belongs to the state marked as tray thread only. So the function should not read it or call the shell itself. It stores the words under a small mutex and posts `kMsgBalloon` to the tray's window, the way `kMsgQuit` already reaches that thread. The mutex guards a single variable and is released before the post, so it cannot take part in a lock cycle even if a caller holds another lock.

The sound stays in `showTrayBalloon`, on the calling thread, exactly as now. By default the shell plays a sound of its own with a balloon, which would give two for one event, so the balloon gets `NIIF_NOSOUND`. The opposite choice, dropping the beep and relying on the shell's sound, would leave callers silent whenever there is no tray window or the shell refuses the request. Today they always get the beep, and I want to keep that.

The icon may be missing for a while. The failure branch in `SetTip` sets a timer and tries the add again, so a notification can arrive while `iconAdded` is false. `ShowBalloon` then returns before it takes the stored words, and they stay where they are. The success branch of the add, where `addFailures` goes back to 0, calls `ShowBalloon` again, and the words appear with the icon. If an add succeeds and nothing waits, that call finds an empty optional and does nothing.

I keep one waiting notification and not a queue. If three come in before the icon is there, showing three balloons in a row at that moment would be a nuisance, and the last one is the most current. The same rule covers two calls in quick succession: the first posted message shows the newest words, and the second finds nothing left. When there is no tray window at all, nothing is stored, because a process that never starts a tray would otherwise hold words that nobody will show.

The text fields have fixed sizes: `szInfoTitle` holds 64 UTF-16 units and `szInfo` holds 256, each including the closing zero. `SetTip` uses a plain `wcsncpy` for its field, which is fine for a short tooltip. A chat message can easily be longer, and a silent cut reads like the end of the sentence. `PutCut` therefore ends a shortened text with an ellipsis. It also steps back one unit when the last kept unit is the first half of a surrogate pair, so an emoji at the border does not turn into a broken character.

Take the title "Support" with a text of 300 Latin letters, the icon being in place. Under the present lines the user hears the beep and sees nothing. Under the new lines the beep is the same, the title goes in whole, and `szInfo` receives the first 254 letters and the ellipsis, which is 255 units before the closing zero. A text of exactly 255 letters is below the limit of 256 and goes in unchanged.

A second example is the title "Update ready" with an empty text. The shell treats an empty `szInfo` as a request to remove the balloon, so passing these through as they stand would show nothing. `ShowBalloon` moves the title into the text in that case, and the user sees "Update ready" as the body. If both are empty there is nothing to say, and the function returns without calling the shell, so a balloon already on the screen is left alone.

A notification that cannot be clicked would be half a feature. The shell reports a click on the balloon through the same callback message as the mouse clicks, as `NIN_BALLOONUSERCLICK` in the low word of `lp`. I add it beside `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, so it opens the status window just as a click on the icon does. The right-click cases and the menu are not affected.

If the shell refuses the balloon while the icon is thought to be in place, I drop the words and log a warning that does not contain them, since a chat text has no business in the log. Retrying later could bring up a message long after it mattered, and the user has already heard the sound. One leftover remains: words still waiting when the tray quits without ever having had an icon stay in memory. The process is probably ending at that point, so I do not add a reset for it.

The existing test seam fits well, because the fake shell set through `SetTrayShellForTest` receives each operation. A test should pin down that a call with the icon in place leads to one more `NIM_MODIFY`. It should also check that, while the fake refuses every add, the balloon's own `NIM_MODIFY` comes after the first accepted add, and that several calls made before then produce one balloon. The seam passes only the operation and not the structure, so the shortening and the moved title need a look on a real desktop.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr UINT kMsgIcon = WM_APP + 10, kMsgQuit = WM_APP + 11;
+constexpr UINT kMsgIcon = WM_APP + 10, kMsgQuit = WM_APP + 11, kMsgBalloon = WM_APP + 12;
 constexpr UINT_PTR kRefreshTimer = 1, kAddRetryTimer = 2;
 constexpr UINT kIconID = 1;
 constexpr UINT kFirstCommand = 100;
@@ -46,6 +46,14 @@
 int addFailures = 0;  // adds in a row that the shell did not take
 HWND menuTip = nullptr;  // the tooltip of the highlighted menu item
 std::vector<ui::TrayItem> menuItems;
+
+// The latest notification asked for and not shown yet; any thread leaves it
+// here, the tray thread takes it.
+struct Balloon {
+  std::wstring title, text;
+};
+std::mutex balloonMu;  // balloonWaiting only, held for a move in or out
+std::optional<Balloon> balloonWaiting;
 
 // The shell as the tray reaches it; tests put a fake in (set before the
 // thread starts).
@@ -84,6 +92,43 @@
   if (fn && hwnd)
     if (UINT d = fn(hwnd); d >= 96 && d <= 480) return static_cast<int>(d);
   return uiSystemDPI();
+}
+
+// Fills a text field of a zeroed NOTIFYICONDATAW. Text too long for it ends
+// in an ellipsis and is not cut inside a surrogate pair.
+template <size_t N>
+void PutCut(wchar_t (&field)[N], std::wstring text) {
+  if (text.size() >= N) {
+    size_t keep = N - 2;  // room for the ellipsis and the closing zero
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += L'\u2026';
+  }
+  wcsncpy(field, text.c_str(), N - 1);
+}
+
+// Shows the waiting notification on the icon; while the icon is not in place
+// the notification goes on waiting.
+void ShowBalloon(HWND hwnd) {
+  if (!iconAdded) return;
+  std::optional<Balloon> b;
+  {
+    std::lock_guard lk(balloonMu);
+    b.swap(balloonWaiting);
+  }
+  if (!b) return;
+  // An empty text would tell the shell to take the balloon away.
+  if (b->text.empty()) b->text.swap(b->title);
+  if (b->text.empty()) return;
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = hwnd;
+  nid.uID = kIconID;
+  nid.uFlags = NIF_INFO;
+  nid.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;  // showTrayBalloon made the sound
+  PutCut(nid.szInfoTitle, std::move(b->title));
+  PutCut(nid.szInfo, std::move(b->text));
+  if (!Notify(NIM_MODIFY, &nid)) agentlog::Warn("tray: the shell did not take a notification");
 }
 
 void SetTip(HWND hwnd, const std::string& tip, DWORD op) {
@@ -120,6 +165,7 @@
       KillTimer(hwnd, kAddRetryTimer);
       if (addFailures > 0) agentlog::Info("tray: icon in place after {} more tries", addFailures);
       addFailures = 0;
+      ShowBalloon(hwnd);  // one may have waited for the icon
     } else {
       if (addFailures++ == 0) agentlog::Warn("tray: icon not added; trying again every {} ms", addRetryMs);
       SetTimer(hwnd, kAddRetryTimer, addRetryMs, nullptr);
@@ -213,6 +259,7 @@
     switch (LOWORD(lp)) {
       case WM_LBUTTONUP:
       case WM_LBUTTONDBLCLK:
+      case NIN_BALLOONUSERCLICK:
         trayApp->showStatusWindow();
         break;
       case WM_RBUTTONUP:
@@ -220,6 +267,10 @@
         ShowMenu(hwnd);
         break;
     }
+    return 0;
+  }
+  if (msg == kMsgBalloon) {
+    ShowBalloon(hwnd);
     return 0;
   }
   if (msg == WM_TIMER && wp == kRefreshTimer) {
@@ -331,6 +382,18 @@
 int TrayIconDPIForTest() { return iconDPI; }
 }  // namespace uiwin::testing
 
-void showTrayBalloon(const std::string&, const std::string&) { MessageBeep(MB_ICONASTERISK); }
+// The sound comes at once; the words go to the tray thread, which owns the
+// icon. Words not shown yet are replaced by newer ones. Without a tray there
+// is only the sound.
+void showTrayBalloon(const std::string& title, const std::string& text) {
+  MessageBeep(MB_ICONASTERISK);
+  HWND h = trayHwnd.load();
+  if (!h) return;
+  {
+    std::lock_guard lk(balloonMu);
+    balloonWaiting = Balloon{base::Widen(title), base::Widen(text)};
+  }
+  PostMessageW(h, kMsgBalloon, 0, 0);
+}
 
 }  // namespace orvid::agent
